Four initial experiment keys are hard-coded to the development environment: the price test id, the grace period id and its companion key, and the upsell copy id all start with "dev_". A host can replace three of them at run time, but the price test id has no setter, so any other environment still looks it up under the development name. Let a build choose that prefix by defining KT_AB_KEY_PREFIX as a string literal. Builds that do not define it must keep today's keys, and a prefix that cannot begin a Remote Config key should fail to compile.

Four keys in this code carry the environment in their text. PriceTestExperiment::id() returns "dev_ab_price_test", gracePeriodId() starts as "dev_ab_offline_sync_grace_period_test", gracePeriodRemoteValueId() starts as "dev_offline_sync_grace_period_seconds_value", and upsellCopyId() starts as "dev_listen_ad_free_upsell_copy". Each one is a complete literal, so the development environment is built into the library four separate times.

For three of these keys this is an inconvenience, because they sit in a TypeLevelValue that can be replaced at run time. The price test is different: its id is returned straight from a literal, and the comment above it says there is no setter. A staging or production host can therefore set the grace period and upsell copy ids, yet it still asks for the price test under "dev_ab_price_test". It is also easy to replace two of the three settable keys and miss the last, which leaves one process mixing environments.

The obvious alternative is a setId for the price test, matching the other experiments. That would need a new declaration in the class, and it would turn a deliberately fixed id into mutable state. It would also leave every host repeating the same prefix in several calls, early enough that nothing has read the old keys. The environment is normally known when the library is built, so a build-time choice fits better and leaves the public interface alone.

I will add a macro, KT_AB_KEY_PREFIX, which defaults to "dev_" when the build does not define it. Each of the four keys becomes that macro followed by the rest of its literal, and the compiler joins adjacent string literals. The result is still one constant string, so the static initialisation and the TypeLevelValue types do not change, and there is no concatenation at run time. One macro per key would be more flexible, but it would bring back the risk of changing some keys and forgetting others.

With no definition, PriceTestExperiment::id() gives "dev_ab_price_test" both before and after. If a build defines the prefix as "staging_", the present code ignores it and still gives "dev_ab_price_test", while the new code gives "staging_ab_price_test". In that same build the grace period's companion key starts as "staging_offline_sync_grace_period_seconds_value" instead of "dev_offline_sync_grace_period_seconds_value". The prefix shapes only initial values: a key that a host sets at run time is stored exactly as given, with nothing put in front of it.

A mistyped prefix would be unpleasant to track down, because a lookup under a key that does not exist probably just falls back to some default. Remote Config keys consist of letters, digits and underscores and cannot start with a digit, so a small constexpr function can check the prefix inside a static_assert. "staging_" passes, while "staging-" fails on the hyphen and "2024_" fails on its leading digit. An empty prefix passes too, and that is right, since the remaining text of each of the four keys starts with a letter. A definition without quotes fails to compile as well, because the macro then expands to something other than a string literal. The function is used only at compile time, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted.

Two comments have to move with the behaviour. The file comment calls the price test's id a fixed literal, and the comment above its id() says it cannot be re-pointed; both should now say that the build fixes it. The comment on the macro should also state that UpsellVariantExperiment's id has no environment prefix and is unaffected. Anything already saved under a "dev_" key will probably not be found by a build that uses another prefix, which needs checking before an existing installation switches.

A test should pin the four default strings in a normal build, reading the settable ones before any setter runs, since a replacement lasts for the rest of the process. A second test target built with "staging_" should check the same four keys under the new prefix. It should also set a grace period id and confirm that id() returns it without any prefix.

@@ -2,17 +2,44 @@
  * Gives each catalogue experiment its type-level keys and variant list, and builds the catalogue.
  * Each settable value is a function-local static TypeLevelValue, created on first call and guarded
  * by its own mutex. Getters return copies under the lock, and setters replace the value for the
- * rest of the process. The price test's id is a fixed literal, while its companion key and variant
+ * rest of the process. The price test's id is fixed by the build, while its companion key and variant
  * list can be set. The other three experiments have settable ids and companion keys. Their variant
- * lists come from their cases in the header.
+ * lists come from their cases in the header. The build can choose the environment prefix of the
+ * initial keys through KT_AB_KEY_PREFIX.
  */
 #include "KTAnalytics/Firebase/FirebaseABExperiments.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Environment prefix of the initial experiment keys. A build may define it as a string literal, for
+// example "staging_". Keys set at run time are used as given, without the prefix. The id of
+// UpsellVariantExperiment names no environment, so the prefix does not apply to it.
+#ifndef KT_AB_KEY_PREFIX
+#define KT_AB_KEY_PREFIX "dev_"
+#endif
 
 namespace kt {
 
 namespace {
 
 using OptionalKey = std::optional<std::string>;
+
+// Remote Config keys hold letters, digits and underscores, and do not start with a digit.
+// Called only at compile time, by the static_assert below.
+[[maybe_unused]] constexpr bool isValidKeyPrefix(std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && c != '_' && !(isDigit && i > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidKeyPrefix(KT_AB_KEY_PREFIX),
+              "KT_AB_KEY_PREFIX may hold only letters, digits and underscores, and must not start with a digit");
 
 // Each settable value is created once, on first use, with its initial value.
 
@@ -29,17 +56,17 @@
 }
 
 TypeLevelValue<std::string>& gracePeriodId() {
-    static TypeLevelValue<std::string> value{"dev_ab_offline_sync_grace_period_test"};
+    static TypeLevelValue<std::string> value{KT_AB_KEY_PREFIX "ab_offline_sync_grace_period_test"};
     return value;
 }
 TypeLevelValue<OptionalKey>& gracePeriodRemoteValueId() {
     // The grace period is the only experiment that starts with a companion key.
-    static TypeLevelValue<OptionalKey> value{"dev_offline_sync_grace_period_seconds_value"};
+    static TypeLevelValue<OptionalKey> value{KT_AB_KEY_PREFIX "offline_sync_grace_period_seconds_value"};
     return value;
 }
 
 TypeLevelValue<std::string>& upsellCopyId() {
-    static TypeLevelValue<std::string> value{"dev_listen_ad_free_upsell_copy"};
+    static TypeLevelValue<std::string> value{KT_AB_KEY_PREFIX "listen_ad_free_upsell_copy"};
     return value;
 }
 TypeLevelValue<OptionalKey>& upsellCopyRemoteValueId() {
@@ -58,8 +85,9 @@
 
 }  // namespace
 
-// There is no setter, so unlike the other ids this one cannot be re-pointed.
-std::string PriceTestExperiment::id() { return "dev_ab_price_test"; }
+// There is no setter, so unlike the other ids this one cannot be re-pointed at run time. Only the
+// build can change it, through KT_AB_KEY_PREFIX.
+std::string PriceTestExperiment::id() { return KT_AB_KEY_PREFIX "ab_price_test"; }
 std::optional<std::string> PriceTestExperiment::remoteValueId() { return priceTestRemoteValueId().get(); }
 void PriceTestExperiment::setRemoteValueId(std::optional<std::string> key) { priceTestRemoteValueId().set(std::move(key)); }
 // A copy taken under the lock, so a later setAllVariants does not change a vector already
